The socket transport tests only ever attach a listener to one device at a time. The comment above the speaker configuration test says that a change reaches every handle, the sender's too, but no check covers that. Nothing covers a headset that is unplugged and then returns at the same path either.

Please cover both: several listening devices that each change the speaker configuration, with one of them closed later, and a device that opens the returned headset. Waits for an event should also end within a limit, because today a lost event can hang two tests instead of failing them.

The speaker configuration test opens a watcher with a listener and a sender without one. The sender sets the mask 0x3F, the watcher hears SpeakerConfigChanged, and the payload is compared with 6 and 0x3F. The comment above the test promises more than that: it says the change reaches every handle, the sender's too. If the daemon skipped the connection that made the change, or served only the first pending read, this test would still pass.

The promise is not just a local remark. The description of SetSpeakerConfig in speaker_config.h says that a change reaches every open handle as SpeakerConfigChanged. A program that both sets the mask and shows it can rely on hearing its own change, so I want that behaviour pinned over a real socket.

The simplest step would be to give the existing sender a listener. I prefer not to, because that test also sends raw requests through the sender's handle, and mixing the two concerns would make a failure harder to read. A separate test with three equal devices states the rule better, and it also covers a change made by a device other than the first. The old test keeps its scenario, and its comment shrinks to what it really checks.

In the new test all three devices are opened on one path, each with its own RecordingListener, and each device then makes one change. The headset starts at 0x63F, as the existing checks on the initial mask show, so the masks have to alternate for every call to be a real change. The sequence 0x3F, 0x63F, 0x3F does that, and the matching speaker counts are 6, 8 and 6. Setting a mask that is already in force would probably raise no event, and the test would then wait for nothing.

After each change I wait on every listener before the next device sends. This keeps the test independent of how the daemon queues several changes between two reads, which is a different subject. Take the second step as an example: device 1 sets 0x63F, and each of the three listeners must then hold exactly two records, the last one carrying 8 and 0x63F. Because the count is compared exactly, a duplicate that has already arrived fails the check as well as a missing record.

Closing one device belongs in the same test, since it is the other half of the rule. After three changes I close device 2 and set 0x63F through device 0. The other two listeners must reach four records, while the closed device's listener must still hold three. Close waits for the events thread according to its description in quillon_device.h, so no late callback can race with that last check, and no sleep is needed.

The second gap is a headset that goes away and returns. The neighbouring test stops once requests fail with ERROR_DEVICE_REMOVED after the unplug. In practice a user plugs the headset back in, and it is then served at the same path. A client has to be able to close its dead handle and open that path again with the same QuillonDevice object, and its events have to flow again.

For that I need a headset whose lifetime I control inside the test body. ServedHeadset can be neither copied nor assigned, but std::optional can construct it in place and later replace it with emplace. emplace destroys the old object before it builds the new one, so the two never serve the path at the same time. A nested scope would end the first headset too, but the second would then need another scope or another name, and the test would read less directly.

The test sets 0x3F on the first headset and waits for the record. It then unplugs the headset, closes the device, and expects Open to return ERROR_FILE_NOT_FOUND while nothing is served at the path. Once a new headset is served there, Open must succeed and GetSpeakerConfig must give 0x63F, not 0x3F. That value shows that the answer comes from the new headset and not from something left over from the first connection.

Next I set 0x3F once more. On the new headset this is a change from 0x63F, so the listener given to the second Open must hear one record with 6 and 0x3F. The listener from the first Open must still hold its single record. This would catch a device that keeps calling its old listener, and also an events thread that does not start properly the second time.

The waits are the third problem. The equalizer test and the speaker configuration test call waitFor with only a count, and that form has no time limit. If the EQBandChanged event for band 5 were lost, the present line would block until something outside killed the test program, with no message about the cause. With a limit, the same loss gives an empty vector after 5 seconds, and the assertion on it fails at the line concerned.

The time limit needs a size check beside it, because the bounded waitFor returns whatever has arrived, possibly nothing. Indexing records[0] or the second Dolby record without that check would turn a lost event into undefined behaviour. So every bounded wait is followed by an ASSERT on the count before any element is used. The test that repeats the open 200 times already works this way with 5 seconds, so I take that figure as one shared constant and use it there as well.

The comparison of a speaker record now appears in three tests, so it deserves a small helper that checks the code, the speaker count and the mask. It uses EXPECT and not ASSERT, since an ASSERT inside a helper would return only from the helper and could give a false impression of stopping the test. SCOPED_TRACE around the loops tells which sender and which listener a failure belongs to. The equalizer payload stays as it is, because it holds a band index and a signed level and is read in one place.

Lifetimes need the usual care. The listeners are declared before the devices, so they are destroyed after them, because a device holds the listener's address while its events thread runs. In the test with the returning headset, the optional also comes before the device, so the device closes while its headset is still served. No production code has to change, since these tests only pin behaviour that the library's own descriptions already state.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devicelib/device_test_support.h"
 #include "devicelib/speaker_config.h"
@@ -44,6 +49,20 @@
   std::string dir_;
 };
 
+// How long a test waits for an event before it counts as lost. The wait then returns what has
+// arrived, so each caller checks the count before it uses a record.
+constexpr std::chrono::seconds kEventWait(5);
+
+// Checks one record of a speaker change. The payload is two 32-bit values, the speaker count and
+// then the mask.
+void expectSpeakerRecord(const testing::Delivered& record, uint32_t speakers, uint32_t mask) {
+  EXPECT_EQ(record.code, SpeakerConfigChanged);
+  uint32_t payload[2];
+  std::memcpy(payload, record.bytes.data(), 8);
+  EXPECT_EQ(payload[0], speakers);
+  EXPECT_EQ(payload[1], mask);
+}
+
 // Both handles are on one socket: what sender sets, watcher must hear as an event and also read
 // back.
 TEST_F(SocketTransportTest, QuillonDeviceOpensASocketPathAndHearsOtherClients) {
@@ -60,7 +79,8 @@
   ASSERT_EQ(watcher.Open(path.c_str(), &heard), ERROR_SUCCESS);
   ASSERT_EQ(sender.Open(path.c_str(), nullptr), ERROR_SUCCESS);
   EXPECT_EQ(sender.SetEQSingleBand(5, 4), ERROR_SUCCESS);
-  const auto records = heard.waitFor(1);
+  const auto records = heard.waitFor(1, kEventWait);
+  ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].code, EQBandChanged);
   // The event carries two 32-bit values, the band index and then its new level, here 5 and 4.
   int32_t payload[2];
@@ -119,8 +139,8 @@
   EXPECT_EQ(device.Open(missing.c_str(), nullptr), ERROR_FILE_NOT_FOUND);
 }
 
-// The speaker configuration travels as the daemon's own requests and reaches every handle,
-// the sender's too, as an audio client's change does.
+// The speaker configuration travels as the daemon's own requests, and a change made through one
+// handle is heard on another as an event.
 TEST_F(SocketTransportTest, SpeakerConfigurationThroughTheLibrary) {
   ServedHeadset headset(dir_);
   ASSERT_TRUE(headset.serving()) << headset.error();
@@ -136,13 +156,10 @@
   ASSERT_EQ(GetSpeakerConfig(sender, mask), ERROR_SUCCESS);
   EXPECT_EQ(mask, 0x63Fu);
   ASSERT_EQ(SetSpeakerConfig(sender, 0x3F), ERROR_SUCCESS);
-  const auto records = heard.waitFor(1);
-  EXPECT_EQ(records[0].code, SpeakerConfigChanged);
-  // The payload is the speaker count and then the mask: 0x3F has six bits set, hence 6.
-  uint32_t payload[2];
-  std::memcpy(payload, records[0].bytes.data(), 8);
-  EXPECT_EQ(payload[0], 6u);
-  EXPECT_EQ(payload[1], 0x3Fu);
+  const auto records = heard.waitFor(1, kEventWait);
+  ASSERT_EQ(records.size(), 1u);
+  // 0x3F has six bits set, hence 6 speakers.
+  expectSpeakerRecord(records[0], 6, 0x3F);
   ASSERT_EQ(GetSpeakerConfig(watcher, mask), ERROR_SUCCESS);
   EXPECT_EQ(mask, 0x3Fu);
 
@@ -189,7 +206,55 @@
   EXPECT_EQ(mask, 0x3Fu);
   // Nothing above raised a second record: the next one the watcher hears is this one.
   ASSERT_EQ(sender.SetDolbyState(1), ERROR_SUCCESS);
-  EXPECT_EQ(heard.waitFor(2)[1].code, DolbyStateChanged);
+  const auto both = heard.waitFor(2, kEventWait);
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(both[1].code, DolbyStateChanged);
+}
+
+// A speaker change made through any handle is heard once on every handle that listens, the
+// sender's too. A closed handle hears nothing more, and the others go on.
+TEST_F(SocketTransportTest, EveryListeningHandleHearsASpeakerChangeFromAnyOfThem) {
+  ServedHeadset headset(dir_);
+  ASSERT_TRUE(headset.serving()) << headset.error();
+  SocketTransport transport(dir_);
+  Win32Platform platform(transport);
+  const std::u16string path = pathToUtf16(headset.path());
+
+  // Declared before the devices, which hold their addresses from Open on.
+  testing::RecordingListener heard[3];
+  QuillonDevice devices[3] = {QuillonDevice(platform), QuillonDevice(platform),
+                              QuillonDevice(platform)};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(devices[i].Open(path.c_str(), &heard[i]), ERROR_SUCCESS);
+  }
+
+  // The headset starts with 0x63F, so alternating the masks makes every call a real change.
+  struct Change {
+    uint32_t mask;
+    uint32_t speakers;
+  };
+  const Change changes[3] = {{0x3F, 6}, {0x63F, 8}, {0x3F, 6}};
+  for (size_t sender = 0; sender < 3; ++sender) {
+    SCOPED_TRACE(sender);
+    ASSERT_EQ(SetSpeakerConfig(devices[sender], changes[sender].mask), ERROR_SUCCESS);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto records = heard[i].waitFor(sender + 1, kEventWait);
+      ASSERT_EQ(records.size(), sender + 1);
+      expectSpeakerRecord(records.back(), changes[sender].speakers, changes[sender].mask);
+    }
+  }
+
+  devices[2].Close();
+  ASSERT_EQ(SetSpeakerConfig(devices[0], 0x63F), ERROR_SUCCESS);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto records = heard[i].waitFor(4, kEventWait);
+    ASSERT_EQ(records.size(), 4u);
+    expectSpeakerRecord(records[3], 8, 0x63F);
+  }
+  // Close has waited for the events thread, so no further record can be on its way here.
+  EXPECT_EQ(heard[2].waitFor(3, kEventWait).size(), 3u);
 }
 
 // Open with a listener returns once the daemon holds the first read, so a change another
@@ -215,7 +280,7 @@
     // 0 counts on the headset starting with the state at 0.
     ASSERT_EQ(sender.SetDolbyState(round % 2 == 0), ERROR_SUCCESS);
     // A lost event never comes; one that comes does so within milliseconds.
-    const auto records = heard.waitFor(1, std::chrono::seconds(5));
+    const auto records = heard.waitFor(1, kEventWait);
     // The wait can end by its time limit with nothing heard, so the count is checked before
     // records[0] is used.
     ASSERT_EQ(records.size(), 1u);
@@ -291,6 +356,43 @@
   device.Close();
 }
 
+// A headset plugged in again is served at the same path. The device object that had the old one
+// open can open it, and hears the new headset's events with the listener given then.
+TEST_F(SocketTransportTest, DeviceOpensAHeadsetThatReturnsAtTheSamePath) {
+  SocketTransport transport(dir_);
+  Win32Platform platform(transport);
+  // Optional, so that the test can replace the headset while the platform stays.
+  std::optional<ServedHeadset> headset(std::in_place, dir_);
+  ASSERT_TRUE(headset->serving()) << headset->error();
+  const std::u16string path = pathToUtf16(headset->path());
+
+  testing::RecordingListener before, after;
+  QuillonDevice device(platform);
+  ASSERT_EQ(device.Open(path.c_str(), &before), ERROR_SUCCESS);
+  ASSERT_EQ(SetSpeakerConfig(device, 0x3F), ERROR_SUCCESS);
+  ASSERT_EQ(before.waitFor(1, kEventWait).size(), 1u);
+
+  headset->unplug();
+  device.Close();
+  EXPECT_EQ(device.Open(path.c_str(), &after), ERROR_FILE_NOT_FOUND);
+
+  // Destroys the old headset first, so the two never serve the path together.
+  headset.emplace(dir_);
+  ASSERT_TRUE(headset->serving()) << headset->error();
+  ASSERT_EQ(device.Open(path.c_str(), &after), ERROR_SUCCESS);
+  // The starting mask, not the 0x3F set above: the answer comes from the new headset.
+  DWORD mask = 0;
+  ASSERT_EQ(GetSpeakerConfig(device, mask), ERROR_SUCCESS);
+  EXPECT_EQ(mask, 0x63Fu);
+
+  ASSERT_EQ(SetSpeakerConfig(device, 0x3F), ERROR_SUCCESS);
+  const auto records = after.waitFor(1, kEventWait);
+  ASSERT_EQ(records.size(), 1u);
+  expectSpeakerRecord(records[0], 6, 0x3F);
+  // The listener of the first Open still has just the record from the old headset.
+  EXPECT_EQ(before.waitFor(1, kEventWait).size(), 1u);
+}
+
 TEST(SocketPaths, Utf16RoundTrip) {
   // Covers plain ASCII, a two-byte UTF-8 sequence and a four-byte one.
   const std::string paths[] = {"/run/user/1000/quillon/alsa_output.usb-X", "/tmp/caf\xc3\xa9",
